When the port's line is lost and the program cannot open the port again, the operator learns nothing beyond "waiting to reconnect". If the adapter is back but another program holds it or access is denied, that looks the same as an unplugged cable, although someone has to act. While the line is gone, a failed reopening should show its cause in the status bar, the monitor, the line notes and the capture. It should be told when it changes, not on each retry. A device that is simply absent should keep today's texts.

Reopen tries OpenPort inside a try block, and its catch-all handler returns false. The comment above it states the assumption behind this: any failure only means that the line is not back yet. That holds for an unplugged adapter, but not for one that is plugged in again and now belongs to another program, or whose device node this user may not open. In those cases waiting does not help, and the information that would tell the operator so is thrown away in the handler.

The information does exist. The port component throws serial::EComPort, which carries SystemErrorCode and a Reason in the operator's words for a failed open. So the need is not to find out more, but to stop discarding what has already been found. I catch EComPort separately, take a one-line text from it, and keep the catch-all for anything else, which still just returns false.

Not every failure deserves a text. ERROR_FILE_NOT_FOUND, which is 2, means that the device is not there, and this is exactly what the existing waiting text says. For that code Obstacle returns an empty string, so an ordinary unplugged cable produces no new output. For other codes it uses Reason, and if Reason is empty it falls back to the exception's Message, so that a failure without further explanation still leaves something to act on. Both go through simplified(), because a reason may span several lines, while a status bar panel has room for one and a capture note should stay one line too.

The harder question is how to avoid repeating the text. The poll timer retries a few times a second, so a note on each failure would flood the monitor, which is what this class is meant to prevent. Something must remember what was told last. A new member would be the obvious place, but it means changing the class declaration for a value that is already on screen. A static variable in this file would be shared between windows and would need resetting at the right moments. The status bar panel already holds the last text shown, and PanelText reads it back, so ShowWaiting compares the new text with the panel and reports whether it has changed.

Using the panel has another advantage: it keeps the display truthful in both directions. If a busy adapter is pulled out again, the next attempt fails with code 2, the obstacle is empty, and the panel returns to the plain waiting text instead of showing an outdated cause. That return is silent, because Reopen only writes a note when there is an obstacle to name. If the operator has selected another port name in the meantime, the waiting text picks up the new name on the next failed attempt, which is more accurate than keeping the old one.

Take COM3 with an open that fails with code 5 and, say, the Reason "端口被占用". Under the present lines the panel reads "COM3 | 串口已断开，等待重新连接" for as long as the port is held, and neither the monitor nor the capture gains anything after the first announcement. Under the new lines the first failed attempt changes the panel to "COM3 | 串口已断开，等待重新连接：端口被占用", adds the monitor text " 串口无法重新打开：COM3，端口被占用", and writes "reopen failed: COM3: 端口被占用" to an active capture. The second attempt builds the same panel text, finds it already there and says nothing. With code 2 instead, the panel text equals the one from Announce, so nothing changes at all.

Some paths need care. A port that opens but has lost its line again at once throws nothing, so the obstacle stays empty and the plain waiting text is shown, with false returned as before. A network line that is not ready leaves Reopen before OpenPort, so no cause is known there and the panel keeps what it shows. A cause that alternates with another is told at each change, and that is at most one note per attempt. A freshly plugged adapter may briefly refuse access while the system sets its permissions; this can produce one such note just before the recovery note, which I accept.

Announce must build its panel text in the same way as Reopen, otherwise the comparison fails and the first retry would count as a change. For that reason both use ShowWaiting, and the text stands once, in WaitingText. Resume still writes the port name followed by " | ", which removes any cause from the panel. It now uses the same named panel index as the other two places.

The new monitor line goes through Note, as the loss and the recovery do, so it also reaches OnLineNote. A run without a window depends on that callback and needs the cause most. Code that assigns OnLineNote can therefore receive a further text between loss and recovery. It is probably only printed, but the place that assigns it should be checked for any assumption that the notes come in pairs.

A test should install a device opener that fails with code 5 and a reason, let several ticks pass, and expect exactly one note and a panel that ends with the reason. Changing the failure to code 2 should bring back the plain panel text without a note, and a successful open should give the usual recovery text. A reason containing a line break should arrive as one line, and one containing "%1" should arrive unchanged, since both values are passed to a single arg call.

@@ -7,8 +7,42 @@
 #include <QMetaObject>
 
 #include "platform/serial_device.h"
+#include "platform/win_error.h"
+#include "serial/com_error.h"
 
 namespace app {
+
+namespace {
+
+// The status bar's panel that names the port and says what is the matter with it.
+constexpr int PortPanel = 4;
+
+// What keeps the port from opening, on one line. Empty when its device is simply not there:
+// that is what the waiting text says already.
+QString Obstacle(const serial::EComPort& error) {
+  if (error.SystemErrorCode == int(platform::ERROR_FILE_NOT_FOUND)) return QString();
+  const QString reason = error.Reason.simplified();
+  if (!reason.isEmpty()) return reason;
+  return error.Message().simplified();
+}
+
+// The panel's text while the line is gone.
+QString WaitingText(const QString& port, const QString& obstacle) {
+  QString text = port + QStringLiteral(" | 串口已断开，等待重新连接");
+  if (!obstacle.isEmpty()) text += QStringLiteral("：") + obstacle;
+  return text;
+}
+
+// Brings the panel up to date; true when it said something else before. The panel itself is
+// the memory of what was told last, so a cause that stays the same is told once.
+bool ShowWaiting(TForm1& form, const QString& obstacle) {
+  const QString text = WaitingText(form.ComPort->Port(), obstacle);
+  if (form.stat1->PanelText(PortPanel) == text) return false;
+  form.stat1->SetPanelText(PortPanel, text);
+  return true;
+}
+
+}  // namespace
 
 void TLineWatch::LineLost() {
   // A stop is under way: its tick closes the port and nothing is waited for.
@@ -48,7 +82,7 @@
   if (lost_) return;
   lost_ = true;
   const QString port = form_.ComPort->Port();
-  form_.stat1->SetPanelText(4, port + QStringLiteral(" | 串口已断开，等待重新连接"));
+  ShowWaiting(form_, QString());
   Note(QStringLiteral(" 串口已断开：%1，等待重新连接").arg(port));
   if (form_.capture_) form_.capture_->Note(QStringLiteral("line lost: ") + port);
 }
@@ -56,7 +90,7 @@
 void TLineWatch::Resume() {
   lost_ = false;
   const QString port = form_.ComPort->Port();
-  form_.stat1->SetPanelText(4, port + QStringLiteral(" | "));
+  form_.stat1->SetPanelText(PortPanel, port + QStringLiteral(" | "));
   Note(QStringLiteral(" 串口已恢复：%1，继续轮询").arg(port));
   if (form_.capture_) form_.capture_->Note(QStringLiteral("line back: ") + port);
 }
@@ -74,16 +108,28 @@
   }
 }
 
-// Any failure here only means the line is not back yet.
+// Any failure here means the line is not back yet. What stands in the way, other than a
+// missing device, is told when it changes: the operator may have to act on it.
 bool TLineWatch::Reopen() {
   // A network line connects in the background first: a tick must not wait seconds for it.
   if (!platform::PortReadyToReopen(form_.ComPort->Port().toStdString())) return false;
+  QString obstacle;
   try {
     form_.ComPort->OpenPort();
+    if (form_.ComPort->Connected() && !form_.ComPort->LineLost()) return true;
+  } catch (const serial::EComPort& error) {
+    obstacle = Obstacle(error);
   } catch (...) {
     return false;
   }
-  return form_.ComPort->Connected() && !form_.ComPort->LineLost();
+  // An obstacle that has gone only leaves the panel; there is nothing to note about it.
+  if (!ShowWaiting(form_, obstacle) || obstacle.isEmpty()) return false;
+  const QString port = form_.ComPort->Port();
+  Note(QStringLiteral(" 串口无法重新打开：%1，%2").arg(port, obstacle));
+  if (form_.capture_) {
+    form_.capture_->Note(QStringLiteral("reopen failed: ") + port + QStringLiteral(": ") + obstacle);
+  }
+  return false;
 }
 
 }  // namespace app
